The tests for refused dump ranges and for failed memory reads carry the same body twice: open an adapter, put old text in the file, ask for a dump, compare the error and check the file still holds the old text. The two copies can drift apart without notice. Have that shared sequence stated once, with both tests still checking exactly what they check now.

Both ranges_beyond_the_bank_are_refused and failed_read_leaves_the_file_as_it_was prove the same contract: a dump that fails must throw the expected text and leave the existing file untouched. Each test opens an adapter of the fetched type, writes "old\n" into file_, builds a Device with switch_off_on_delete false, compares the result of error_of with the row's error, and then compares the file's bytes with "old\n". The only differences are the arguments of device.dump: the first test always passes QIODevice::Truncate and a fetched size, while the second passes a fetched mode and the fixed size 32. If someone strengthens one copy, for example with a further check on the file, nothing reminds them of the other.

I move the sequence into a free function, check_failed_dump, in the anonymous namespace, so that each test keeps only its QFETCH lines and one call. Another way would be to merge the two tests into one data-driven test, since their inputs nearly coincide. I don't want that, because the two names describe different causes, a range refused beforehand and a read that fails, and the name is the first thing a failing run prints. A member of DumpFilesTest would also work, but the helper needs nothing from the class except the path, so a parameter is enough and the class declaration stays as it is.

The point to be careful about is how Qt's macros behave in a helper. A QVERIFY or QCOMPARE that fails returns from the function it stands in, so after the move it leaves check_failed_dump and not the test. This is harmless here because the call is the last statement in both tests, and the failure is still recorded against the running test and its data row. The reported source line will be inside the helper. I state the restriction in the helper's comment so that a later test does not continue after the call on the assumption that it passed.

Two inputs show that the behaviour stays the same. For a row with address 0xfff0 and size 0x11, the range test calls device.dump(file_, QIODevice::Truncate, 0xfff0, 0x11, bank) today, and the helper makes the same call with the same values. For a row with address 0xff0 in Append mode, the read test passes 32 as the size, and the new call passes 32 as well. In both cases the error text is compared first and the bytes "old\n" second, as now. If dump opened the file too early with Truncate, file_bytes would return an empty array and the last comparison would still fail.

Address and size are both uint, so the compiler would not notice if they were swapped. I therefore give the helper's parameters from file to bank in the order that Device::dump uses. The remark about Truncate stays with the range test, which chooses that mode, and the remark about the fixed 32 stays with the read test. No new case is needed, because the existing rows already exercise the helper through both tests.

@@ -78,6 +78,20 @@
         else
             QCOMPARE(msp_WGWriteRamW(handle, static_cast<unsigned short>(address + i), word), 0);
     }
+}
+
+// Asks an adapter of the type for a dump into a file that holds "old\n": the dump must fail with
+// the error given and leave the old text as it was. A check that fails here returns from this
+// helper alone, so a test calls it as its last step.
+void check_failed_dump(int type, const QString& file, QIODevice::OpenMode mode, uint address, uint size,
+                       Device::MemoryBank bank, const QString& error)
+{
+    mko::core::iface::DeviceInfo* adapter = open_adapter_of_type(type);
+    QVERIFY(adapter);
+    QVERIFY(fixture::write_file(file, "old\n"));
+    Device device(adapter, false);
+    QCOMPARE(error_of([&] { device.dump(file, mode, address, size, bank); }), error);
+    QCOMPARE(fixture::file_bytes(file), QByteArray("old\n"));
 }
 
 } // namespace
@@ -295,14 +309,9 @@
     QFETCH(uint, size);
     QFETCH(QString, error);
 
-    mko::core::iface::DeviceInfo* adapter = open_adapter_of_type(type);
-    QVERIFY(adapter);
     // The dump is asked for with Truncate, so merely opening the file would already empty it; the
-    // old text shows whether that happened.
-    QVERIFY(fixture::write_file(file_, "old\n"));
-    Device device(adapter, false);
-    QCOMPARE(error_of([&] { device.dump(file_, QIODevice::Truncate, address, size, bank); }), error);
-    QCOMPARE(fixture::file_bytes(file_), QByteArray("old\n")); // refused before the file was opened
+    // old text shows that the range is refused before that.
+    check_failed_dump(type, file_, QIODevice::Truncate, address, size, bank, error);
 }
 
 void DumpFilesTest::failed_read_leaves_the_file_as_it_was_data()
@@ -338,13 +347,8 @@
     QFETCH(QIODevice::OpenMode, mode);
     QFETCH(QString, error);
 
-    mko::core::iface::DeviceInfo* adapter = open_adapter_of_type(type);
-    QVERIFY(adapter);
-    QVERIFY(fixture::write_file(file_, "old\n"));
-    Device device(adapter, false);
     // The size 32 is fixed because the expected messages of the data rows contain it.
-    QCOMPARE(error_of([&] { device.dump(file_, mode, address, 32, bank); }), error);
-    QCOMPARE(fixture::file_bytes(file_), QByteArray("old\n"));
+    check_failed_dump(type, file_, mode, address, 32, bank, error);
 }
 
 void DumpFilesTest::failed_write_leaves_the_file_as_it_was_data()
